The settings tests look at one command at a time and do not check how the program's command tree as a whole turns into settings. Please cover the settings of the program and its verbs together, including a verb that has verbs, along with the section of a verb, help and version options, which command was given, and how options are named for a reader. Also check that flags, numbers and texts from a configuration file accept their own kind of value and refuse a wrong one. Mistakes here would put a setting in the wrong section or silently accept bad configuration.

The option tree is what makes a command line option reachable from the configuration and the environment. The header promises more than the derivation of one command's settings: `allSettings` covers the program and all verbs in the order of the tree, `givenVerb` and `givenCommand` tell which command the user chose, `isInformational` keeps help and version out, and `shownNames` writes an option for a person. These promises need checks of their own, because a wrong section or a lost verb would not be noticed when a single command is examined in isolation.

The second gap concerns the kind of a configuration value. The case for `--jobs` feeds an Integer "4" and a String "auto" and expects both to be taken. That pins acceptance, but an implementation that took any scalar for any option would pass these lines just as well. The declared contract is stricter: flags want true or false, numbers want a number or a text with a unit, options that can be repeated want a list or one value, and all others want a text.

I begin with the values the cases feed in. `textValue` builds only the String kind, so the cases for `--jobs` and `--wait` each assemble an Integer by hand in three lines. The new checks need Boolean and Float values as well, and repeating that assembly for each would bury the expectations. I therefore introduce `scalarOf`, which takes the kind and the text, and let `textValue` call it. `textValue` keeps its signature and still returns a String value with the same text, so the cases that use it get what they get today.

For `--jobs` I add the refusals next to the acceptance. With the Integer "4", `valuesFromConfig` gives the single value "4", both under the present lines and under the new ones. What is new is that a Boolean "true" and a list that holds the Integer must each give a non-empty `problem`. I also expect `valueKind` to answer `ValueKind::Number`, since the validator's description "N" is what marks the option as one that takes a number.

The contrast belongs in the same case. An option `--user` without any check has the kind `ValueKind::Text`, and the same Integer "4" that `--jobs` accepts must be a problem for it. Putting both options against the same value shows that the description of the check makes the difference, and not the bound field, because both options write into `m_text`.

For `--wait` the present lines take an Integer 30 and the String "30s", and refuse a String "30". I add a Float, because the configuration distinguishes it from an Integer and a time with a fraction is plausible input. The Float "2.5" goes through `valuesFromConfig` and then through `assign`, and `m_seconds` must be 2.5 afterwards. I assign it rather than only comparing the strings, because that also covers the way through the transform. The value has to be one that the field does not already hold from an earlier assignment, otherwise the check could pass by accident, and 2.5 is such a value.

Flags from a configuration file get a case of their own. A variable of the environment accepts words such as yes and off, while the configuration has real Booleans, so the two sources follow different rules. The case assigns Boolean "true" and expects `m_flag` to be true, then assigns Boolean "false" and expects it to be false. Since the field starts as false and each step reverses it, neither expectation can hold without the assignment. A String "yes" and a list around a Boolean must be refused.

The `--share` option is the subtle one for `takesSeveral`. It is declared with `expected(1)` and the policy `TakeAll`, so a count of expected values alone would suggest that it holds one value. The present case proves that a list is assigned item by item, and I add that `takesSeveral` says yes for this option and no for a plain `--user`. That ties the predicate to the behaviour the same case already demonstrates.

For the tree I derive a fixture from `SettingsTest`, so that `m_root`, `m_put` and `m_serve` are reused and the earlier cases stay free of extra options. It adds a version flag and `--quiet` to the program, `--user` to put, `--port` to serve, and a verb partials that has a verb list with `--limit`. I prefer this small tree to the real command tree of the program: the expected order can then be read directly from the fixture, and it does not move whenever a real option is added.

With this tree `allSettings` must return the options `m_quiet`, `m_user`, `m_port` and `m_limit` in that order, with the sections "", "client", "serve" and "partials". The last one is the interesting value: `--limit` belongs to the nested command list, but its section is that of the first-level verb. A walk that asked for the section of the nested command itself would probably answer something else. I compare the option pointers instead of keys, because identity is the strictest way to say which option a setting came from.

Help and version options are checked twice. `isInformational` must be true for the version flag and the help option of the program, and for the help option that put has, and false for `--quiet` and `--user`. Then `settingsOf` on the program with an empty section must yield exactly one setting, the one for `--quiet`. Testing only the predicate would leave open whether the settings honour it.

Before any parsing, `givenVerb` and `givenCommand` must both be null. After parsing "put" both are `m_put`. After parsing "partials list" they differ: the verb is `m_partials` and the command is `m_list`. I do this in one case with two parses of the same root, because CLI11 clears the earlier result when it parses again, and a leftover put would therefore show up as a wrong verb.

For names I expect "-u, --user" for an option with a short and a long name, "--port" for one with only a long name, and "DIR" for a positional argument. The placeholder of a flag must be empty. `sectionOf` gets a direct check for put, serve, partials and demo, which are the verbs whose sections the contract lets me state with certainty. How verbs about the program itself are recognised still has to be checked in the implementation, so I do not guess at a name for one.

I do not compare the wording of any `problem`, only whether there is one. The texts are meant for people and may be improved without the rules changing. For the same reason I do not assert the variable of `--port`, because the contract does not settle whether a named option of serve carries its section there. The opening comment gains a paragraph about the tree, so that it still describes what the cases cover. No production code has to change, since the expectations restate what the headers already declare.

@@ -5,6 +5,10 @@
  * the option so the bound field changes. Separate cases cover remote profiles, where
  * parseProfileAddress finds a named profile in a ConfigFile and expandedAddress rewrites the
  * address, and closest, which suggests the nearest known word.
+ *
+ * A small command tree of its own checks what concerns the program as a whole: allSettings walks
+ * all verbs, isInformational tells help and version from settings, givenVerb and givenCommand find
+ * what was chosen, and shownNames writes an option for a person.
  */
 #include "host/config/option_tree.h"
 #include "host/config/remote_profile.h"
@@ -21,14 +25,19 @@
 namespace
 {
 
-// Wraps text as a String-kind ConfigValue, the scalar input that valuesFromConfig receives in
-// these tests.
-ConfigValue textValue(const std::string &text)
+// Makes a single value of the given kind, with the text that the configuration file has for it.
+ConfigValue scalarOf(ConfigValue::Kind kind, const std::string &text)
 {
     ConfigValue value;
-    value.kind = ConfigValue::Kind::String;
+    value.kind = kind;
     value.text = text;
     return value;
+}
+
+// Wraps text as a String-kind ConfigValue, the scalar input that most of these tests need.
+ConfigValue textValue(const std::string &text)
+{
+    return scalarOf(ConfigValue::Kind::String, text);
 }
 
 // Wraps values as a List-kind ConfigValue; putting listOf inside listOf gives the list of lists
@@ -105,9 +114,16 @@
     // its text.
     CLI::Option *jobs = m_put->add_option("--jobs", m_text)
                             ->check(CLI::Validator([](std::string &) { return std::string(); }, "N"));
-    ConfigValue number;
-    number.kind = ConfigValue::Kind::Integer;
-    number.text = "4";
+    EXPECT_EQ(valueKind(*jobs), ValueKind::Number);
+    const ConfigValue number = scalarOf(ConfigValue::Kind::Integer, "4");
+    // Neither a Boolean nor a list is a number, even where the list holds one.
+    const ConfigValue yes = scalarOf(ConfigValue::Kind::Boolean, "true");
+    EXPECT_FALSE(valuesFromConfig(*jobs, yes).problem.isEmpty());
+    EXPECT_FALSE(valuesFromConfig(*jobs, listOf({number})).problem.isEmpty());
+    // Without such a check the option takes a text, so the same Integer is a problem there.
+    CLI::Option *user = m_put->add_option("--user", m_text);
+    EXPECT_EQ(valueKind(*user), ValueKind::Text);
+    EXPECT_FALSE(valuesFromConfig(*user, number).problem.isEmpty());
     EXPECT_THAT(valuesFromConfig(*jobs, number).values, ElementsAre("4"));
     // A string is still accepted for such an option, so a word can stand where a number could.
     EXPECT_THAT(valuesFromConfig(*jobs, textValue("auto")).values, ElementsAre("auto"));
@@ -123,6 +139,9 @@
                              ->expected(1)
                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     const SettingValues taken = valuesFromConfig(*share, listOf({textValue("a=/a"), textValue("b=/b")}));
+    // One value per occurrence does not make it an option that is given only once.
+    EXPECT_TRUE(takesSeveral(*share));
+    EXPECT_FALSE(takesSeveral(*m_serve->add_option("--user", m_text)));
     // assign returns an empty QString on success and message text on failure.
     EXPECT_EQ(assign(*share, taken.values), QString());
     EXPECT_THAT(m_texts, ElementsAre("a=/a", "b=/b"));
@@ -162,6 +181,22 @@
     }
     // A word outside the eight known ones is a problem, not a silent false.
     EXPECT_FALSE(valuesFromVariable(*flag, "maybe").problem.isEmpty());
+}
+
+TEST_F(SettingsTest, TakesTrueAndFalseOfTheConfigurationForAFlag)
+{
+    CLI::Option *flag = m_put->add_flag("--json", m_flag);
+    EXPECT_EQ(valueKind(*flag), ValueKind::Flag);
+    const ConfigValue yes = scalarOf(ConfigValue::Kind::Boolean, "true");
+    const ConfigValue no = scalarOf(ConfigValue::Kind::Boolean, "false");
+    // The field starts as false, and each step turns it round.
+    EXPECT_EQ(assign(*flag, valuesFromConfig(*flag, yes).values), QString());
+    EXPECT_TRUE(m_flag);
+    EXPECT_EQ(assign(*flag, valuesFromConfig(*flag, no).values), QString());
+    EXPECT_FALSE(m_flag);
+    // The words that a variable may hold are texts here, and a list is no Boolean either.
+    EXPECT_FALSE(valuesFromConfig(*flag, textValue("yes")).problem.isEmpty());
+    EXPECT_FALSE(valuesFromConfig(*flag, listOf({yes})).problem.isEmpty());
 }
 
 TEST_F(SettingsTest, TakesTimesWithAndWithoutUnits)
@@ -182,9 +217,12 @@
     // negative and 1e9 is above 86400.
     for (const char *text : {"", "x", "5x", "5d", "0s", "-1", "1e9"})
         EXPECT_FALSE(assign(*option, {text}).isEmpty()) << text;
-    ConfigValue number;
-    number.kind = ConfigValue::Kind::Integer;
-    number.text = "30";
+    EXPECT_EQ(valueKind(*option), ValueKind::Number);
+    // A Float counts seconds, too. 2.5 is none of the times above, so the field gets it from here.
+    const ConfigValue fraction = scalarOf(ConfigValue::Kind::Float, "2.5");
+    EXPECT_EQ(assign(*option, valuesFromConfig(*option, fraction).values), QString());
+    EXPECT_DOUBLE_EQ(m_seconds, 2.5);
+    const ConfigValue number = scalarOf(ConfigValue::Kind::Integer, "30");
     // From a config file an Integer 30 is taken, but a String needs a unit, so a String 30 is a
     // problem.
     EXPECT_THAT(valuesFromConfig(*option, number).values, ElementsAre("30"));
@@ -199,6 +237,75 @@
     // choices.
     EXPECT_THAT(choicesOf(*option), ElementsAre("a", "b"));
     EXPECT_THAT(choicesOf(*m_put->add_option("--user", m_text)), IsEmpty());
+}
+
+// Adds options to the program itself and to its verbs, and a verb that has a verb of its own.
+class CommandTreeTest : public SettingsTest
+{
+protected:
+    CLI::Option *m_version = m_root.set_version_flag("--version", "1");
+    CLI::Option *m_quiet = m_root.add_flag("-q,--quiet", m_flag);
+    CLI::Option *m_user = m_put->add_option("-u,--user", m_text);
+    CLI::Option *m_port = m_serve->add_option("--port", m_text);
+    CLI::App *m_partials = m_root.add_subcommand("partials");
+    CLI::App *m_list = m_partials->add_subcommand("list");
+    CLI::Option *m_limit = m_list->add_option("--limit", m_text);
+};
+
+TEST_F(CommandTreeTest, ListsTheSettingsOfTheProgramAndOfAllVerbs)
+{
+    std::vector<CLI::Option *> options;
+    std::vector<std::string> sections;
+    for (const Setting &setting : allSettings(m_root)) {
+        options.push_back(setting.option);
+        sections.push_back(setting.section);
+    }
+    EXPECT_THAT(options, ElementsAre(m_quiet, m_user, m_port, m_limit));
+    // The program's own options are at the top, and those of list are in the section of partials.
+    EXPECT_THAT(sections, ElementsAre("", "client", "serve", "partials"));
+}
+
+TEST_F(CommandTreeTest, NamesTheSectionOfAVerb)
+{
+    EXPECT_EQ(sectionOf(*m_put), "client");
+    EXPECT_EQ(sectionOf(*m_serve), "serve");
+    EXPECT_EQ(sectionOf(*m_partials), "partials");
+    EXPECT_EQ(sectionOf(*m_root.add_subcommand("demo")), "demo");
+}
+
+TEST_F(CommandTreeTest, LeavesOutHelpAndVersion)
+{
+    EXPECT_TRUE(isInformational(m_root, m_version));
+    EXPECT_TRUE(isInformational(m_root, m_root.get_help_ptr()));
+    EXPECT_TRUE(isInformational(*m_put, m_put->get_help_ptr()));
+    EXPECT_FALSE(isInformational(m_root, m_quiet));
+    EXPECT_FALSE(isInformational(*m_put, m_user));
+    // Of the three options that the program has, only --quiet is a setting.
+    const std::vector<Setting> settings = settingsOf(m_root, "");
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(settings[0].option, m_quiet);
+}
+
+TEST_F(CommandTreeTest, FindsTheVerbAndTheCommandThatWereGiven)
+{
+    EXPECT_EQ(givenVerb(m_root), nullptr);
+    EXPECT_EQ(givenCommand(m_root), nullptr);
+    m_root.parse("put");
+    EXPECT_EQ(givenVerb(m_root), m_put);
+    EXPECT_EQ(givenCommand(m_root), m_put);
+    // Parsing again forgets put; only a verb that has verbs makes the two differ.
+    m_root.parse("partials list");
+    EXPECT_EQ(givenVerb(m_root), m_partials);
+    EXPECT_EQ(givenCommand(m_root), m_list);
+}
+
+TEST_F(CommandTreeTest, ShowsOptionsByTheirNames)
+{
+    EXPECT_EQ(shownNames(*m_user), "-u, --user");
+    EXPECT_EQ(shownNames(*m_port), "--port");
+    // A positional argument has no dashes to show, only its word; a flag has no value to name.
+    EXPECT_EQ(shownNames(*m_serve->add_option("DIR", m_text)), "DIR");
+    EXPECT_EQ(placeholder(*m_quiet), "");
 }
 
 // Keeps a ConfigFile whose remotes map profile names to host, share and path values.
